The result-tree tests do not exercise the lists they name. The mode 4 case marks documents as burnt, yet opens its tree on every document in the archive, so the mark makes no difference. The mode 3 case first puts the whole archive on the pre-mastering list, so it cannot tell that list from the archive. The pre-mastering pop-up test promises any node but never asks for the document's own. Modes 3 and 4 should open the program's own lists, with checks on which documents appear and on the message for an empty list.

The helper `albero` decides what a tree shows, and it has only two routes. When `modo` is 3 it copies every document into `EXPORT` and calls `ModQuery::MostraTutti`. For any other value it stores every document with `ModQuery::InserisciInTemp` and calls `ModQuery::MostraRisultati`. Mode 4 therefore takes the search route, although `MostraTutti` is the function that lists the burnt documents when `Generiche::ModoRisultati` is 4.

The menu test shows the consequence. Before its mode 4 pass it sets `masterizzato` to 'M' on all documents, which only makes sense if the tree is limited to burnt ones. The statement handed to `InserisciInTemp` is `SELECT coddocumento FROM Tdocumenti`, with no condition on that column. The tree is the same with or without the UPDATE, so the pass is in effect mode 1 with another number in `ModoRisultati`.

Mode 3 does reach the right function, but its data hides mistakes. The helper inserts the code of every document into `EXPORT`, so the list and the archive hold the same documents. If `MostraTutti` ignored `EXPORT` and listed the archive, the mode 3 pass would look exactly the same.

A small example makes this concrete. Take three documents with codes 1, 2 and 3, where 2 is meant for the pre-mastering list and 3 is burnt. With the present helper, mode 3 puts 1, 2 and 3 into `EXPORT` and mode 4 selects 1, 2 and 3 from the archive, so both trees hold D1, D2 and D3. With the new helper, mode 1 still gives all three, mode 3 gives D2 alone and mode 4 gives D3 alone.

I want `albero` to open the tree and do nothing else. Mode 1 keeps the search route, because that is how a search opens a result, and the other modes call `MostraTutti`. Preparing the data moves to the tests through two small helpers, one that puts a single document into `EXPORT` and one that marks a single document as burnt. A test then states which document belongs to which list, and the opening helper can no longer blur that.

The alternative was to keep the search route for mode 4 and add a condition on `masterizzato` to its SELECT. That would produce the right documents, but the test would be filtering them itself and the program's own burnt listing would stay unexercised. Passing a list of codes to `albero` would work for mode 3, but it would mix preparation and opening again, and mode 1 has no use for such an argument.

The menu test gets three documents: one only in the archive, one on the pre-mastering list and one burnt. For each mode I check whether each key is in the tree. I use membership rather than an exact list because the archive is made from templates, and I would rather not rest the test on those templates being empty. Membership still catches the mistakes that matter: the archive-only document may appear in mode 1 alone, the listed one must be absent in mode 4, and the burnt one must be absent in mode 3.

I also check `PerCdrom` in each pass. Its declaration says that it tells whether the tree shows the pre-mastering list, so it must be true in mode 3 and false in modes 1 and 4. This matters more now that modes 3 and 4 share a route, since a mix-up between them would otherwise surface only through the documents.

The menu check itself has a soft spot. The test calls `MostraMenu` to show `MnuImmagine`, opens the tree and expects the item to be hidden. If the call had no effect, the item could already be hidden from the previous pass and the expectation would hold without the tree doing anything. Asserting that the item is visible just before the tree opens closes that hole. I also assert the result of `Unload`, because it returns false when a handler cancels, and each pass should begin without the previous pass's tree.

The pop-up test for the pre-mastering list has a related gap. It visits the root and the root's first child, and that child is probably a group, since the tree groups documents level by level. The document node is the one a user is most likely to right-click, and its menu is the one that differs most between the ordinary tree and this list. Adding the document found through `Nodo` makes the test live up to its name. The expected pop-up is the same `mnuPopupQuattro` with `mnuEliminaM`, because the tree's declaration says that the pre-mastering list uses the pre-mastering menu without distinguishing node kinds.

The opposite edge case is a list with nothing on it. `MostraTutti` is documented to show message 435 when there is no document to list. With one ordinary document in the archive, neither burnt nor on the pre-mastering list, modes 3 and 4 must both give that message and leave no `FrmQueryTv` loaded. An archive with no documents at all would be a weaker test, because a listing that ignored the mode would also find nothing there. I queue one message box answer per mode, and compare the number of dialogs before and after so that the second pass is not satisfied by the first pass's record.

The membership checks need the document keys of a tree, and the progress-window test already walks the tree to count keys that begin with 'D'. I move that walk into a shared helper that returns the keys, and the progress test takes its size. Its expectation stays at 100 documents, and the walk still uses `QTreeWidgetItemIterator`, which reaches nodes under a collapsed root. That matters there because the test also expects the root to be collapsed.

One assumption deserves a mention: that 'M' in `masterizzato` is what the burnt listing looks for. The present mode 4 pass already writes that value for this purpose, and I keep it while limiting the UPDATE to one document. If the listing expected something else, the new mode 4 pass would fail at once, because the message would come instead of a tree. I still have to check that when the tests run.

Mode 1 keeps both its SELECT and its call, so tests that use `albero()` without an argument get the tree they get now. The only caller of mode 3 outside the menu test is the pop-up test, which now has to put its document on the list first. The opening comment also gains a mention of the documents each mode lists, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The result tree in the started program: its pop-ups by node kind, the pre-mastering list's
-// pop-up, the menus it sets when activated, its filling with the program's progress window (whose
-// Cancel gets through while other clicks wait), and the view options from the Utility menu.
+// pop-up, the documents it lists in each mode and the menus it sets when activated, its filling
+// with the program's progress window (whose Cancel gets through while other clicks wait), and the
+// view options from the Utility menu.
 #include "shell/tests/FinestraPrincipaleFixture.h"
 
 #include "search/FrmOpzVis.h"
@@ -30,19 +31,17 @@
         principale = avvia();
     }
 
-    // A result tree of every document, as a search in tree mode (or mode `modo`) opens it.
+    // A result tree as the program opens it in mode `modo`: 1 on every document, as a search
+    // does; 3 on the pre-mastering list and 4 on the burnt documents (the test puts documents
+    // there first: inPreMastering, masterizza).
     FrmQueryTv *albero(int modo = 1)
     {
         Generiche::ModoRisultati = std::int16_t(modo);
-        if (modo == 3) {
-            MainDb::DbAppoggio.Execute(
-                QStringLiteral("INSERT INTO EXPORT (coddocumento) SELECT coddocumento FROM "
-                               "Tdocumenti"));
-            ModQuery::MostraTutti();
-        } else {
+        if (modo == 1)
             ModQuery::MostraRisultati(
                 ModQuery::InserisciInTemp(QStringLiteral("SELECT coddocumento FROM Tdocumenti")));
-        }
+        else
+            ModQuery::MostraTutti();
         auto *a = dynamic_cast<FrmQueryTv *>(principale->ActiveForm());
         EXPECT_NE(a, nullptr);
         return a;
@@ -71,6 +70,33 @@
         return visti;
     }
 
+    // Puts one document on the pre-mastering list.
+    static void inPreMastering(std::int32_t d)
+    {
+        MainDb::DbAppoggio.Execute(
+            QStringLiteral("INSERT INTO EXPORT (coddocumento) VALUES (%1)").arg(d));
+    }
+
+    // Marks one document as burnt.
+    static void masterizza(std::int32_t d)
+    {
+        MainDb::DbArchivio.Execute(
+            QStringLiteral("UPDATE Tdocumenti SET masterizzato = 'M' WHERE coddocumento = %1")
+                .arg(d));
+    }
+
+    // The keys of the document nodes of a tree, under collapsed nodes too.
+    static QStringList documentiMostrati(const FrmQueryTv *a)
+    {
+        QStringList chiavi;
+        for (QTreeWidgetItemIterator it(a->Tree); *it; ++it) {
+            const QString chiave = FrmQueryTv::Chiave(*it);
+            if (chiave.startsWith(QLatin1Char('D')))
+                chiavi << chiave;
+        }
+        return chiavi;
+    }
+
     MdiMain *principale = nullptr;
 };
 
@@ -113,11 +139,16 @@
 
 TEST_F(AlberoRisultati, ThePreMasteringListPopsUpItsRemoveItemForAnyNode)
 {
-    documento(QStringLiteral("Fattura uno"));
+    const std::int32_t d = documento(QStringLiteral("Fattura uno"));
+    inPreMastering(d);
     FrmQueryTv *a = albero(3);
     ASSERT_TRUE(a->PerCdrom);
     a->Tree->expandAll();
-    for (QTreeWidgetItem *nodo : {a->Tree->topLevelItem(0), a->Tree->topLevelItem(0)->child(0)}) {
+    QTreeWidgetItem *radice = a->Tree->topLevelItem(0);
+    QTreeWidgetItem *foglia = a->Nodo(QStringLiteral("D%1").arg(d));
+    ASSERT_NE(foglia, nullptr);
+    // The root, its first child and the document itself.
+    for (QTreeWidgetItem *nodo : {radice, radice->child(0), foglia}) {
         premi(a, nodo, Qt::LeftButton);
         EXPECT_EQ(premi(a, nodo, Qt::RightButton), (QStringList{"mnuPopupQuattro", "mnuEliminaM"}));
         EXPECT_EQ(Generiche::NodoRisultatoCorrente, FrmQueryTv::Chiave(nodo));
@@ -126,16 +157,42 @@
 
 TEST_F(AlberoRisultati, ActivatingATreeSetsTheMenusOfAResultWindowInEveryMode)
 {
-    documento(QStringLiteral("Fattura uno"));
+    // One document only in the archive, one on the pre-mastering list, one burnt.
+    const std::int32_t libero = documento(QStringLiteral("Fattura uno"));
+    const std::int32_t inLista = documento(QStringLiteral("Fattura due"));
+    const std::int32_t bruciato = documento(QStringLiteral("Fattura tre"));
+    inPreMastering(inLista);
+    masterizza(bruciato);
     for (const int modo : {1, 3, 4}) {
         SCOPED_TRACE(modo);
-        if (modo == 4)
-            MainDb::DbArchivio.Execute(QStringLiteral("UPDATE Tdocumenti SET masterizzato = 'M'"));
         principale->MostraMenu(QStringLiteral("MnuImmagine"), true);
+        ASSERT_TRUE(voce("MnuImmagine")->isVisible());
         FrmQueryTv *a = albero(modo);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(voce("MnuImmagine")->isVisible()) << "no image command reaches the tree";
-        a->Unload();
+        // Each mode shows its own documents and leaves the others out.
+        EXPECT_EQ(a->PerCdrom, modo == 3);
+        const QStringList mostrati = documentiMostrati(a);
+        EXPECT_EQ(mostrati.contains(QStringLiteral("D%1").arg(libero)), modo == 1);
+        EXPECT_EQ(mostrati.contains(QStringLiteral("D%1").arg(inLista)), modo != 4);
+        EXPECT_EQ(mostrati.contains(QStringLiteral("D%1").arg(bruciato)), modo != 3);
+        ASSERT_TRUE(a->Unload());
+    }
+}
+
+TEST_F(AlberoRisultati, AnEmptyListGivesItsMessageAndNoTree)
+{
+    // In the archive, but neither on the pre-mastering list nor burnt.
+    documento(QStringLiteral("Fattura uno"));
+    for (const int modo : {3, 4}) {
+        SCOPED_TRACE(modo);
+        Generiche::ModoRisultati = std::int16_t(modo);
+        const auto prima = script().shown().size();
+        script().answerMsgBox(ui::vbOK);
+        ModQuery::MostraTutti();
+        EXPECT_EQ(script().shown().size(), prima + 1);
+        EXPECT_EQ(script().last().text, MainApi::Testo(435));
+        EXPECT_EQ(ui::Forms::find(QStringLiteral("FrmQueryTv")), nullptr);
     }
 }
 
@@ -170,10 +227,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(titolo, MainApi::Testo(452) + QStringLiteral("[ %1 ] ").arg(quanti));
     // Cancelled at the first pause: a hundred documents and no more, the root collapsed.
-    int documenti = 0;
-    for (QTreeWidgetItemIterator it(a->Tree); *it; ++it)
-        documenti += FrmQueryTv::Chiave(*it).startsWith(QLatin1Char('D')) ? 1 : 0;
-    EXPECT_EQ(documenti, 100);
+    EXPECT_EQ(documentiMostrati(a).size(), 100);
     EXPECT_FALSE(a->Tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(ui::Forms::loadedInstance<FrmStatus>(), nullptr);
     EXPECT_TRUE(arrivati.isEmpty());
